Make shot hits work across the edge of the play field. The field wraps, and a ship or an enemy near one edge is also seen at the opposite edge. However, a shot that meets it there passes straight through, because the hit tests only compare the stored positions. Shots should hit enemies, player ships and missiles wherever their pictures meet, including across the left and right edges, the top and bottom edges, and the corners. This matters because flying along the edge currently gives a free shelter. Hits away from the edges must stay exactly as they are.

The play field is a torus of `kFieldSize`, 2400 units on each axis. A sprite near one edge is drawn again on the other side, which is what the nine `kWrapOffsets` are for. The hit tests do not follow this rule. `ShotTouches` places the shot's corner at `s.x - 3`, `s.y - 5`, takes the other picture's corner as it is stored, and passes both to `render::SpriteOverlap`, which compares them in one flat coordinate system. Two pictures that meet over the seam have stored corners almost 2400 units apart, so the overlap is empty.

Take a ship at x = 2390, y = 1000 and an enemy shot at x = 8, y = 1010. The shot's corner is (5, 1005). Under the present lines the ship is tested at x = 2390, which is 2385 units to the right of the shot, and the result is no contact. On the screen the ship also appears with its corner at x = -10, so the shot is 15 units inside the ship's box horizontally and 5 vertically. If the ship's picture covers that spot, the player sees the shot go through the hull.

The same gap exists for enemies, where it also occurs when the enemy's own position is well inside the field. `TestEnemies` subtracts `hit_dx` and `hit_dy` from the enemy's position, so an enemy at x = 4 with a `hit_dx` of 12 has its corner at x = -8. A player's shot at x = 2395 has its corner at x = 2392, which is exactly where that enemy's left edge shows on the far side. Today the two are 2400 units apart and nothing happens. The missile shoot-down in `HomingStep` goes through the same function and misses in the same way.

The rule I need already exists in `targeting.h`. `AcrossSeam(p, o)` returns p as seen from o: it subtracts 2400 when p is past 2000 and o is under 400, adds 2400 in the mirrored case, and otherwise returns p. It works on one axis at a time, so applying it to x and y separately covers the corners as well. Missiles already steer by it. It makes sense for a missile to hit a ship in the same place where it sees the ship.

I considered testing all nine wrap positions, as the drawing does. That would be correct, but it would multiply the number of pixel tests for every pair of shot and enemy, and at most one of the nine copies can be near the shot unless a picture is enormous. Moving the second picture to the copy seen from the shot keeps one `SpriteOverlap` call per pair. I also considered a new nearest-copy helper based on half the field size, but a second seam rule next to `AcrossSeam` would only invite the two to drift apart.

The 400-unit margins in `AcrossSeam` have to be wide enough for contact. Two pictures that touch over the seam have corners no further apart than the size of a picture, so both corners lie close to their edges. Any sprite well under 400 units is covered, and the ships are far smaller than that, since the enemies aim at a ship's middle with offsets of 10 and 8. A corner slightly outside the field, such as -8, still counts as under 400. A shot that has just moved to 2402 and has not been wrapped yet still counts as past 2000.

The other direction matters just as much: no hit found today may be lost. `AcrossSeam` moves a picture only when the two corners are more than 1600 units apart on that axis, and sprites of this size cannot overlap at that distance. In all other cases it returns the position it was given, and `RoundEven` then yields the same pixel as before. For a ship at x = 1010 and a shot at x = 1012, the corners passed to `SpriteOverlap` are 1010 and 1009 under both the present and the new lines.

The shift has to happen before rounding, on the float positions, because that is what `AcrossSeam` takes. At present every caller rounds the second corner itself and passes integers. I would rather hand over an unrounded corner together with its picture in a small `PlacedPicture`, and let `ShotTouches` do both the shift and the rounding. Then no caller can forget the seam, and the rule is written in exactly one place.

With that type, each kind of target gets a short function that says where its picture lies: `PlacedShot`, `PlacedShip` and `PlacedEnemy`. The shot's corner offsets of 3 and 5 are currently written once in `ShotTouches` and again in `HomingStep`, and they come together in `PlacedShot`. The separate frame argument can go too, because every call passes the frame of the very shot it tests. `ShotTouchesShip` then has no work left, and the two tests in `UpdateShots` can use `ShotTouches` directly.

What follows a contact needs no change. `Impact` places its explosion relative to the shot, not the target, so the blast appears where the player sees the contact. The test for a missing picture stays inside `ShotTouches`, ahead of the overlap call. The order of the tests in `UpdateShots` also stays: the ships are tested before the shot's position is wrapped, and a shot freed earlier in the same turn can still hit.

There is one visible consequence. Near the edges, ships lose shield and enemies take damage in situations where nothing happened before. That is the purpose of the change, but a recorded game that is replayed and compared would probably diverge if it has a fight over the seam, so this should be checked if such recordings exist. The cost is a few float comparisons per tested pair, which is small next to the pixel test.

Tests should put a ship at one edge and an enemy shot just past the opposite edge, and expect the shield to drop and the shot to be freed. The same arrangement is worth repeating for the vertical axis, for a corner, for an enemy whose corner is negative because of `hit_dx`, and for a player's shot meeting a missile. A negative case belongs with them: a shot near the opposite edge but well clear of the wrapped picture must still miss. One ordinary contact in the middle of the field should confirm that nothing has moved there.

@@ -1,4 +1,4 @@
-// Every projectile of the game: creation, flight, homing, hits, wrap and drawing.
+// Every projectile of the game: creation, flight, homing, hits (across the seam too), wrap and drawing.
 #include <cmath>
 
 #include "combat/combat.h"
@@ -48,17 +48,37 @@
 
 const uint8_t* ShotPicture(int frame) { return render::SheetFrame(render::sheets.projs, frame); }
 
-// A shot's unrotated picture has its top-left corner at (x - 3, y - 5) for hit tests.
-bool ShotTouches(const ShotRecord& s, int frame, int bx, int by, const uint8_t* b) {
-  const uint8_t* a = ShotPicture(frame);
-  if (a == nullptr || b == nullptr) return false;
-  return render::SpriteOverlap(RoundEven(s.x - 3), RoundEven(s.y - 5), a, bx, by, b) != 0;
-}
-
-bool ShotTouchesShip(const ShotRecord& s, int p) {
+// An unrotated picture and the world position of its top-left corner, for the hit tests.
+struct PlacedPicture {
+  float x, y;            // not rounded, and may lie a little outside the field
+  const uint8_t* image;  // null when the sheet has no such frame
+};
+
+// A shot's picture has its corner at (x - 3, y - 5).
+PlacedPicture PlacedShot(const ShotRecord& s) { return {s.x - 3, s.y - 5, ShotPicture(s.frame)}; }
+
+// A ship's position is its picture's corner.
+PlacedPicture PlacedShip(int p) {
   const state::PlayerShip& ship = world.players[p];
-  return ShotTouches(s, s.frame, RoundEven(ship.x), RoundEven(ship.y),
-                     render::SheetFrame(render::sheets.main, ship.frame));
+  return {ship.x, ship.y, render::SheetFrame(render::sheets.main, ship.frame)};
+}
+
+// An enemy's corner lies its kind's hit offsets before its position.
+PlacedPicture PlacedEnemy(const EnemyRecord& e) {
+  return {e.x - static_cast<float>(e.hit_dx), e.y - static_cast<float>(e.hit_dy),
+          render::SheetFrame(render::sheets.ships, e.frame)};
+}
+
+// Pixel-exact contact of a shot with another picture. The field wraps, so a picture near one edge
+// is also seen at the opposite one: the target is tested where it is seen from the shot. Unless
+// the two lie near opposite edges, that is the target's own position.
+bool ShotTouches(const ShotRecord& s, const PlacedPicture& target) {
+  const PlacedPicture shot = PlacedShot(s);
+  if (shot.image == nullptr || target.image == nullptr) return false;
+  const float tx = AcrossSeam(target.x, shot.x);
+  const float ty = AcrossSeam(target.y, shot.y);
+  return render::SpriteOverlap(RoundEven(shot.x), RoundEven(shot.y), shot.image, RoundEven(tx),
+                               RoundEven(ty), target.image) != 0;
 }
 
 void Impact(const ShotRecord& s) { SpawnExplosion(s.x - 5, s.y - 5, 1, 5); }
@@ -132,8 +152,7 @@
   for (int j = 1; j <= kShotCount; ++j) {
     ShotRecord& s = tables.shots[j];
     if (j == i || !PlayerShot(s.kind) || s.active == 0) continue;
-    const uint8_t* b_picture = ShotPicture(s.frame);
-    if (!ShotTouches(m, m.frame, RoundEven(s.x - 3), RoundEven(s.y - 5), b_picture)) continue;
+    if (!ShotTouches(m, PlacedShot(s))) continue;
     s.active = 0;
     m.active = 0;
     SpawnExplosion(m.x - 5, m.y - 5, 1, 5);
@@ -144,10 +163,7 @@
   for (int e = 1; e <= kEnemyCount && s.active; ++e) {
     const EnemyRecord& enemy = tables.enemies[e];
     if (enemy.alive != 1) continue;
-    const uint8_t* picture = render::SheetFrame(render::sheets.ships, enemy.frame);
-    if (ShotTouches(s, s.frame, RoundEven(enemy.x - static_cast<float>(enemy.hit_dx)),
-                    RoundEven(enemy.y - static_cast<float>(enemy.hit_dy)), picture))
-      HitEnemy(s, e);
+    if (ShotTouches(s, PlacedEnemy(enemy))) HitEnemy(s, e);
   }
 }
 
@@ -203,10 +219,10 @@
       if (PlayerShot(s.kind)) TestEnemies(s);
     }
     // From here on a shot freed above in this turn still hits and is drawn once more.
-    if (EnemyShot(s.kind) && world.players[cp].alive && ShotTouchesShip(s, cp)) HitPlayer(s, cp);
+    if (EnemyShot(s.kind) && world.players[cp].alive && ShotTouches(s, PlacedShip(cp))) HitPlayer(s, cp);
     if (world.game_mode == state::kHeadOnHead && PlayerShot(s.kind)) {  // no friendly fire in story games
       const int other = s.kind == kPlayer1Shot ? 2 : 1;
-      if (world.players[other].alive && ShotTouchesShip(s, other)) HitPlayer(s, other);
+      if (world.players[other].alive && ShotTouches(s, PlacedShip(other))) HitPlayer(s, other);
     }
     if (s.y < 0)
       s.y = state::kFieldSize;
